When a helper in the brand deal page tests goes wrong, the failure hides the cause. A dashboard figure that cannot be found crashes the test program. A download that ends in a network error hands its body on as if it were the file. A scripted page whose load fails although its answer was meant to be good passes as loaded, and later checks then fail for unrelated-looking reasons. These cases should be reported as ordinary test failures that say which figure, address or page is affected and, where one is known, the reason. Tests that pass today must keep passing.

The weakness is in the helpers, not in the pages they drive. `fetch`, `DashboardPage::open`, `DashboardPage::counts` and `EditorLinks::open` each do a step that can fail, and each either checks only part of it or does not check it at all. When such a step fails, the test stops at the wrong place or complains about the wrong thing, so whoever reads the output has to debug the helper first.

`counts` is the worst case. It looks up a card by name, looks up `statCount` inside it, and calls `text()` on the result in the same expression. `findByObjectName` returns a null pointer when nothing matches, and it accepts a null root, so a missing card and a missing label both end in a call through null. Suppose a page shows 3, 0, 1 and 2 but the label in `stat_pending` has been renamed. Today the third round of the loop dereferences null, and the program most likely crashes without naming the card. With the new loop, the failure says that `stat_pending` is missing or has no `statCount` label, and the list comes back as 3, 0, missing, 2.

I keep a placeholder in the list instead of skipping the entry. The order of the figures is fixed, so dropping one would shift the others and make a comparison point at the wrong card. It also means the list always has four entries, so a caller that takes the first one cannot run into an empty list. The placeholder is a word and not a number, so it cannot be mistaken for a real count.

`fetch` waits for `isFinished()`, but a finished reply is not necessarily a successful one. If the server answers 404 with a small JSON body, `isFinished()` is true, the present check passes, and `readAll()` returns that JSON. The caller then sees only that some bytes differ from the expected ones. Checking `reply->error()` against `QNetworkReply::NoError` turns this into a failure that gives the address, Qt's `errorString()` and the body, which often holds the server's own explanation. I still return the body in that case, because the failure is already recorded and the comparison in the caller does no harm.

The wait itself needs slightly different treatment. Today a timeout is recorded, but the function goes on to read a reply that is still running, which is exactly what its comment warns against. Returning an empty array right after the failure avoids this. The unfinished reply needs no separate cleanup, since it is a child of the local `QNetworkAccessManager` and is destroyed with it.

Both `open` helpers wait until `isLoading()` is false, and a failed load satisfies that as well. If the scripted `/brand-deals/d-1` answer stopped being accepted by the editor, `EditorLinks::open` would return an editor without its deal, and the test would carry on. Both page classes offer `error()`, which holds the reason a load failed, so one small template, `expectLoaded`, can wait and then report that reason together with the class name. I prefer this to repeating two checks in each fixture, because the messages then stay the same for both pages.

The dashboard helper cannot use it without a condition, because it also opens pages with a failing status on purpose. There, an error is the expected result, so only status 200 goes through `expectLoaded`. Any other status keeps the plain wait, with a message that names the status. All the new checks are non-fatal: these helpers return values, and fatal gtest assertions only compile in functions returning void. The test therefore continues after a failure, but the first message in the output is now the one that explains it.

No new test case is needed, since the existing ones go through all four helpers. What they should pin down is that successful loads leave `error()` unset and that downloads of uploaded files end with `NoError`. Both should already hold, because those tests go on to read the loaded figures and compare the downloaded bytes. To see the new messages, one can temporarily misspell a card name or script a failing answer for the deal.

@@ -57,16 +57,35 @@
 }
 
 // Downloads for real, to prove that an opened link leads to the right bytes. The body is read only
-// after the reply has finished, as an earlier read could return part of it. The wait is checked
-// with EXPECT because ASSERT cannot be used in a function that returns a value.
+// after the reply has finished, as an earlier read could return part of it. Failures are recorded
+// without ASSERT, which cannot be used in a function that returns a value.
 QByteArray fetch(const QUrl &url)
 {
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(url));
-    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+    if (!waitUntil([reply] { return reply->isFinished(); })) {
+        ADD_FAILURE() << "no complete answer from " << url.toString().toStdString();
+        return {};
+    }
     const QByteArray body = reply->readAll();
+    // A failed request finishes too, and its body would pass for the file.
+    EXPECT_TRUE(reply->error() == QNetworkReply::NoError)
+        << url.toString().toStdString() << ": " << reply->errorString().toStdString() << "\n" << body.toStdString();
     reply->deleteLater();
     return body;
+}
+
+// Waits for a load that is meant to succeed. A failed load ends the loading as well, so the page's
+// own reason is reported here, before later checks stumble over what is missing.
+template<typename Page>
+void expectLoaded(const Page *page)
+{
+    const char *name = page->metaObject()->className();
+    if (!waitUntil([page] { return !page->isLoading(); })) {
+        ADD_FAILURE() << name << " is still loading";
+        return;
+    }
+    EXPECT_FALSE(page->error()) << name << " did not load: " << page->error().value_or(QString()).toStdString();
 }
 
 // ---- dashboard ---------------------------------------------------------------------------
@@ -79,7 +98,12 @@
     {
         server.answer("GET", u"/brand-deals/dashboard"_s, ScriptedAnswer::json(status, answer));
         auto *page = show(new BrandDealsDashboardPage(u"ws-1"_s));
-        EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+        // Only a good answer has to load without an error; the others are sent to cause one.
+        if (status == 200) {
+            expectLoaded(page);
+        } else {
+            EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); })) << "still loading after status " << status;
+        }
         pump();
         return page;
     }
@@ -88,8 +112,13 @@
     static QStringList counts(QWidget *page)
     {
         QStringList out;
-        for (const auto &name : {u"stat_active"_s, u"stat_upcoming"_s, u"stat_pending"_s, u"stat_completed"_s})
-            out << findByObjectName<QLabel>(findByObjectName(page, name), u"statCount"_s)->text();
+        for (const auto &name : {u"stat_active"_s, u"stat_upcoming"_s, u"stat_pending"_s, u"stat_completed"_s}) {
+            const auto *count = findByObjectName<QLabel>(findByObjectName(page, name), u"statCount"_s);
+            if (!count)
+                ADD_FAILURE() << name.toStdString() << " is missing or has no statCount label";
+            // A missing figure keeps its place, so that the others stay in order.
+            out << (count ? count->text() : u"missing"_s);
+        }
         return out;
     }
 };
@@ -680,7 +709,7 @@
                       ScriptedAnswer::json(200, R"({"id":"d-1","brand_name":"Acme","campaign_name":"Spring",
                                                    "contract_filename":"c.pdf","attachments":[{"id":"a-1","filename":"x.txt"}]})"));
         auto *editor = show(new BrandDealDetailPage(u"ws-1"_s, u"d-1"_s));
-        EXPECT_TRUE(waitUntil([editor] { return !editor->isLoading(); }));
+        expectLoaded(editor);
         return editor;
     }
     // Counts the booking requests since the server started, so a caller has to compare the number
